The environment statistics tests exercise a reload with an empty dump, which fails and leaves no row. A reload that succeeds goes unchecked, although that is how fresh temperatures reach the tables. We want tests showing that a good reload replaces the old rows with those of the new dump, in both tables, and that reloading the memory table does not disturb the processor table.

AReloadWithoutADumpLeavesNoRow ends by expecting -1 from build(1) and an empty dns list. That pins the failure path, but it says little about a reload that works. A builder that removes its rows and returns -1 on every reload satisfies those two expectations just as well. The headers promise more: with the argument 1 the builder first removes the rows that stand, then makes one for each unit in the dump, counting indices from 1.

The first new case is parametrised like its neighbour, so the rule is checked for memory and for processors. It loads units 1, 2 and 3 at 41, 42 and 43, then reloads with unit 2 at 44.5 and unit 4 at 38.2. The overlap is deliberate. Unit 2 is in both dumps, so a stale row for it would show up as a duplicate dn or as the temperature 42. The second dump is also shorter than the first, so an implementation that overwrote rows in place and forgot the rest would leave a third row behind. The expected result is indices 1 and 2, the dns of units 2 and 4, and temperatures 45 and 38, because 0.5 is added to a reading and the fraction is dropped.

The time column deserves a check as well, since a reload that kept the earlier sample time would mislead a manager about the age of the readings. The second dump carries 2026-11-16T13:01:08, which becomes the octets 07 EA 0B 10 0D 01 08. None of these seven octets is zero, so the column read as a string shows all of them. Hour 13, minute 1 and second 8 all differ from the default time that unit() puts into the first dump, and so does the day.

The second case concerns both tables at once, so it belongs with EnvironmentStatisticsTablesTest and not with the parametrised tests, which look at one table each. Both tables come from one builder, and a mix-up of their lists or commands is the mistake that sharing invites. The case loads both tables, gives both commands new output, and reloads memory alone. Memory goes from 37 to 39, for 36.5 and then 38.5, while the processor row must still read 50 from its first dump, and not the 60 that its command would now print. The list of system commands confirms that the processor tool has run only once.

I considered checking the reloaded rows through the agent with expect_table, but that would repeat a full list of cells for columns that a reload does not treat specially. Reading the rows with each is enough here. Because this case builds the rows directly, it also removes them directly from both tables, as the test before it does for memory. No helper or fixture has to change.

@@ -231,6 +231,19 @@
   EXPECT_THAT(GetParam().dns(), IsEmpty());
 }
 
+TEST_P(EnvironmentStatisticsTest, AReloadPutsTheNewDumpInPlaceOfTheOld) {
+  dump(unit("1", "41") + unit("2", "42") + unit("3", "43"));
+  GetParam().build(0);
+  // Unit 2 is in both dumps, and the second dump is the shorter one.
+  dump(unit("2", "44.5", "2026-11-16T13:01:08") + unit("4", "38.2", "2026-11-16T13:01:08"));
+  EXPECT_EQ(GetParam().build(1), 0);
+  // Indices start from 1 again, and nothing of the first load is left.
+  EXPECT_THAT(GetParam().indices(), ElementsAre(1, 2));
+  EXPECT_THAT(GetParam().dns(), ElementsAre(dn("2"), dn("4")));
+  EXPECT_THAT(GetParam().temperatures(), ElementsAre(45, 38));
+  EXPECT_THAT(GetParam().times(), Each(std::string("\x07\xEA\x0B\x10\x0D\x01\x08")));
+}
+
 TEST_P(EnvironmentStatisticsTest, WithoutMemoryTheRowsMadeSoFarStay) {
   dump(unit("1", "41") + unit("2", "42"));
   fakes::fail_allocations(2, 1);  // the dump's text and a row, then another row
@@ -285,6 +298,24 @@
             std::string("\x07\xEA\x0B\x0F\x0A\x00\x0F\x00", 8));
   // Rows made directly here are removed directly.
   tavoMemoryUnitEnvStatsTable_removeAllEntries();
+}
+
+TEST_F(EnvironmentStatisticsTablesTest, AReloadOfTheMemoryTableLeavesTheProcessorTableAlone) {
+  const std::string memory = "datactl get=memoryStats | flatkv > /var/memoryStatsInventory";
+  const std::string processors = "datactl get=processorStats | flatkv > /var/processorStatsInventory";
+  shell.prints(memory, unit("3", "36.5"));
+  shell.prints(processors, unit("1", "50.2"));
+  EXPECT_EQ(initialize_memoryunit_envstats(0), 0);
+  EXPECT_EQ(initialize_processor_envstats(0), 0);
+  // Both tools have news, but only the memory table is reloaded.
+  shell.prints(memory, unit("3", "38.5"));
+  shell.prints(processors, unit("1", "60.2"));
+  EXPECT_EQ(initialize_memoryunit_envstats(1), 0);
+  EXPECT_THAT(each(tavoMemoryUnitEnvStatsTable_head, &MemoryUnitEnvStatsRow::temperature), ElementsAre(39));
+  EXPECT_THAT(each(tavoProcessorEnvStatsTable_head, &ProcessorEnvStatsRow::temperature), ElementsAre(50));
+  EXPECT_THAT(shell.system_commands(), ElementsAre(memory, processors, memory));
+  tavoMemoryUnitEnvStatsTable_removeAllEntries();
+  tavoProcessorEnvStatsTable_removeAllEntries();
 }
 
 TEST_F(EnvironmentStatisticsTablesTest, ServesEveryColumnOfTheMemoryTable) {
